The invoice document spells out all of its row selection inline in the middle of its registration. The restriction to this till's rows and the ordering by `no` are written out separately for the print copy and for the working lines, and the choice of customer is mixed in between them. Several tills can share one shop database, so a slip in one of these restrictions would put another till's rows on the invoice. State the till restriction once for both working tables, and make the customer rule readable on its own. The invoice must keep the same sources, rows and ordering as today.

The `rows` callback of the invoice document builds four data sets by hand. It opens with a local `table` lambda that only wraps `std::make_unique<db::DataSet>`, so everything that matters about each table is set afterwards, statement by statement. `GeciciFaturahizli` gets a filter on `Istasyon` and a descending order on `no`. `GeciciFatura` gets the same filter, written out again, and an ascending order on `no`. Between the two sits the customer lookup, which reads `CariNo` from the print copy and filters `Musteriler` by it. None of this is wrong today, but the reader has to compare two separate filters to see that both tables follow one rule.

That rule is worth stating once, because `db::Connection` is explicit that several tills may share a shop database and that working rows carry their till's name. If one of the two filters is changed or lost, the preview quietly shows rows from a neighbouring till, and nothing in the types would catch it. I therefore want a function, `stationTable`, that cannot return a working table without the station filter. Its callers choose only the table and the direction of `no`, which are the two things that really differ between the print copy and the lines.

The customer rule becomes a second function, `customerOf`, which takes the print copy and returns the filtered `Musteriler` data set. It takes the copy by non-const reference because `isEmpty()` and `value()` on `db::DataSet` are not const: they may fetch rows. It relies on the copy being open already, so the callback keeps its `copy->open()` call before the customer is chosen, and the comment on the function says so. I do not move `open()` into `stationTable`, because the working lines are handed over unopened today and `DocumentRows::add` is documented as opening a table as it is given.

I considered moving the whole callback into a named function, and also describing the sources with `report::tableRows`, as the invoice list does. `tableRows` takes only pairs of source and table name, so it has no room for a filter, an order or a customer that depends on another table. Moving the whole callback would relocate the duplicated filter without removing it. Two small helpers in an unnamed namespace deal with the repetition itself and leave the callback short enough to read in place. The `table` lambda then has one user left, the `ayarlar` row, so that row can construct its data set directly. Since `std::unique_ptr` now appears in function signatures, I include `<memory>` explicitly.

Take a till named KASA1 with two print copies, `no` 4 with `CariNo` 12 and `no` 9 with `CariNo` 31, while another till has a copy with `no` 11. Under the present code the filter drops 11, the descending order makes 9 the current row, and the customer filter becomes `MusteriNo` = 31. With `stationTable(connection, ..., false)` followed by `customerOf`, the same filter and order apply, so the current row is again 9 and the customer is again 31.

Now take a till with no print copy. At present `cariNo` is `QVariant(0)`, and `toInt()` turns it into 0 for the filter. In the new function the conditional yields the integer 0 directly, so the filter value is the same. A copy whose `CariNo` is null also gives 0 both ways, because `toInt()` on a null value returns 0. Keeping `value(...).toInt()` rather than switching to `integer()` means I do not have to check whether the two conversions agree for every column type.

A test should pin the behaviour down with rows from two tills: the newest copy of this till is current even when the other till has a higher `no`, the customer follows that copy, and the lines hold this till's rows in ascending `no`. A further case without any copy should expect the customer filter to use 0. These checks should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -13,7 +13,32 @@
 #include "db/DataSet.h"
 #include "report/DocumentCatalogue.h"
 
+#include <memory>
+
 namespace invoices {
+
+namespace {
+
+// A working table narrowed to this station's rows, in the order of their `no`.
+std::unique_ptr<db::DataSet> stationTable(db::Connection &connection, const QString &name, bool ascending)
+{
+    auto table = std::make_unique<db::DataSet>(connection, name);
+    table->setFilter(db::eq(QStringLiteral("Istasyon"), connection.station()));
+    table->setOrder(QStringLiteral("no"), ascending);
+    return table;
+}
+
+// The customer named by the current row of the opened print copy.
+std::unique_ptr<db::DataSet> customerOf(db::Connection &connection, db::DataSet &copy)
+{
+    // With no copy the customer number is 0.
+    const int cariNo = copy.isEmpty() ? 0 : copy.value(QStringLiteral("CariNo")).toInt();
+    auto customer = std::make_unique<db::DataSet>(connection, QStringLiteral("Musteriler"));
+    customer->setFilter(db::eq(QStringLiteral("MusteriNo"), cariNo));
+    return customer;
+}
+
+} // namespace
 
 void registerDocuments(report::DocumentCatalogue &catalogue)
 {
@@ -25,24 +50,16 @@
     // as a print reads them: this till's newest print copy and working lines,
     // and the customer of that copy
     invoice.rows = [](db::Connection &connection) {
-        auto table = [&connection](const QString &name) { return std::make_unique<db::DataSet>(connection, name); };
-        auto copy = table(QStringLiteral("GeciciFaturahizli"));
         // Filtered to this station and sorted newest first, so the current row is the newest copy,
         // and its customer is the one the invoice shows.
-        copy->setFilter(db::eq(QStringLiteral("Istasyon"), connection.station()));
-        copy->setOrder(QStringLiteral("no"), false);
+        auto copy = stationTable(connection, QStringLiteral("GeciciFaturahizli"), false);
         copy->open();
-        // With no copy the customer number is 0.
-        const QVariant cariNo = copy->isEmpty() ? QVariant(0) : copy->value(QStringLiteral("CariNo"));
-        auto customer = table(QStringLiteral("Musteriler"));
-        customer->setFilter(db::eq(QStringLiteral("MusteriNo"), cariNo.toInt()));
-        auto lines = table(QStringLiteral("GeciciFatura"));
-        lines->setFilter(db::eq(QStringLiteral("Istasyon"), connection.station()));
+        auto customer = customerOf(connection, *copy);
         // Lines in ascending `no`, the order in which they were entered.
-        lines->setOrder(QStringLiteral("no"));
+        auto lines = stationTable(connection, QStringLiteral("GeciciFatura"), true);
         report::DocumentRows rows;
         // The shop settings are added unfiltered.
-        rows.add(InvoiceDesign::shopSource(), table(QStringLiteral("ayarlar")));
+        rows.add(InvoiceDesign::shopSource(), std::make_unique<db::DataSet>(connection, QStringLiteral("ayarlar")));
         rows.add(InvoiceDesign::printCopySource(), std::move(copy));
         rows.add(InvoiceDesign::customerSource(), std::move(customer));
         rows.add(InvoiceDesign::linesSource(), std::move(lines));
